Make the text conversions in documentjson.cpp depend only on their input, and make the parsers write their output only on success. Today BytesOfHex and UnsignedOf can return false after they have already overwritten the caller's variable with part of a bad hex text. IsIdentifier asks the C locale what a letter is, so the same name can pass in one process and fail in another. A refused text should leave the output as it was, and identifiers should be ASCII letters, digits and underscores under any locale. Accepted input and the hex text we write must stay the same.

These functions turn document text into values and back, so callers need two things from them: an answer that depends only on the argument, and an output that can be trusted when the answer is no. The present code falls short on both counts. The hex logic is also spread over four functions, each with its own nibble handling, and that is why the failure behaviour differs from one path to the next.

The clearest case is BytesOfHex. It checks for an odd length first, then clears bytes, then decodes pair by pair and returns false at the first bad digit. The existing comment admits the consequence: an odd-length text leaves bytes as it was, while a bad digit midway leaves the bytes decoded before it. The caller gets the same false in both cases and cannot tell which state the vector is in.

As an example, suppose bytes holds 1, 2, 3 and the text is "a5zz". The length is even, so the present code clears the vector, pushes 0xA5, fails on the second pair and returns false with bytes holding the single element 0xA5. With "a5z" it returns false with 1, 2, 3 intact. After the change both texts return false and both leave 1, 2, 3 in place.

UnsignedOf has the same problem in its string branch. It sets number to zero and then accumulates directly into it. For "0x1g" with number at 7 beforehand, it stores 0, then 1, then meets the g and returns false with number at 1. A negative integer, by contrast, is refused before number is touched. Accumulating in a local and assigning at the end keeps number at 7 for "0x1g", in line with the negative case.

Since both parsers need the same step, I want one helper that reads a given count of hex digits from a position and writes its result only when every character is valid. BytesOfHex calls it with a count of 2 for each pair, and UnsignedOf calls it once with everything after the prefix. The all-or-nothing rule for a number then lives in one loop, and HexDigit has a single caller that interprets its -1.

For BytesOfHex the helper alone is not enough, because a text holds many bytes and a later pair can still fail. I see two options: validate the whole text first and then decode into bytes, or decode into a local vector and swap it in at the end. The first keeps the caller's capacity but examines every digit twice. I prefer the local vector, because success and failure are then decided in one pass. The price is a fresh allocation for each non-empty text of even length, which is modest for a tool that converts documents.

An empty text deserves a thought. Its length is even and the loop never runs, so today it returns true with an emptied vector. With the swap, the empty local vector replaces whatever the caller had, so the result is the same. That matters because zero bytes is a successful conversion and must not be confused with a refusal that preserves the old content.

The width limit in UnsignedOf has to stay exactly where it is. The length check admits 3 to 18 characters, which means 1 to 16 digits after "0x" or "0X", and 16 hex digits fill 64 bits exactly. The shared reader relies on its caller for that limit, so I want its comment to state the maximum count. "0xffffffffffffffff" must still give the largest uint64_t, and a bare "0x" must still fail on length before any digit is read.

Writing hex has a matching duplication. Hex64 goes through snprintf with a 24-byte buffer and a cast to unsigned long long, while HexBytes indexes its own digit table. Both only need a fixed number of lower-case digits, highest first. One appending helper covers them with a count of 16 and a count of 2, so 255 still becomes "0x00000000000000ff" and the byte 0xA5 still becomes "a5". I considered std::to_chars, but it does not pad with zeros, so the padding would have to be written by hand anyway.

IsIdentifier has the other kind of weakness. The cast to unsigned char makes std::isalpha and std::isalnum well defined for bytes above 0x7F, but it does not fix their answer, which comes from the current C locale. Take the name "caf" followed by the byte 0xE9. In the default "C" locale it is refused. If the process has selected a Latin-1 locale, 0xE9 may count as a letter and the name is accepted. The function is meant to recognise C identifiers, so the answer should not move with the environment.

Explicit ASCII ranges settle that. I also want the test to be simpler: an identifier is a non-empty run of letters, digits and underscores that does not begin with a digit. One character predicate plus a check on name[0] expresses this completely, because the loop already visits the first character. So "_a1" passes, "1a" fails on the leading digit, and "-a" passes the first check but is refused by the loop. All three answers match the present ones.

For callers the visible differences are small. The packer tests the result of UnsignedOf before it compares number with its limit, so a refusal already short-circuits there, and both parsers are marked nodiscard. Probably nobody reads the leftovers of a failed parse, though any code that did would now find its earlier value. Signatures and the set of accepted hex texts do not change, so the declarations can stay as they are.

Tests should pin the failure state as well as the return value: start with a non-empty vector, try "a5zz" and "zza5", and expect the old content each time. Do the same for a preset number with "0x1g" and "0xg". Round trips through Hex64 for 0, 255 and the maximum guard the padding, and mixed-case input such as "A5" guards the digit values. The name with 0xE9 belongs in the identifier cases. It is already refused in the default locale, so only a run under a single-byte locale shows the difference, and such a locale may not be installed everywhere.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversions shared by the fields of a tuning file document.
 #include "tools/paramctl/document/documentjson.h"
-
-#include <cctype>
-#include <cstdio>
 
 namespace ParamCtl {
 
 namespace {
 
-// Value of one hex digit in either case, or -1 for any other character; every caller treats -1 as
-// a parse failure.
+// Characters are compared as ASCII, so that no answer depends on the C locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsIdentifierCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -22,17 +29,38 @@
     return -1;
 }
 
+// Appends the lowest count hex digits of value to text, the highest of them first.
+void AppendHex(std::string& text, uint64_t value, int count)
+{
+    static char const digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+}
+
+// Reads the count hex digits of text that start at first; count is at most 16, so that they fit
+// in 64 bits. value is written only when every one of them is a hex digit.
+bool ReadHex(std::string const& text, size_t first, size_t count, uint64_t& value)
+{
+    uint64_t result = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        int const digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<uint64_t>(digit);
+    }
+    value = result;
+    return true;
+}
+
 } // namespace
 
 bool IsIdentifier(std::string const& name)
 {
-    // The first character must be a letter or '_', and the loop then checks every character, the
-    // first included. The cast to unsigned char keeps std::isalpha and std::isalnum defined for
-    // bytes above 0x7F.
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+    // Only a leading digit is refused here; the loop checks every character, the first included.
+    if (name.empty() || IsDigit(name[0]))
         return false;
     for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!IsIdentifierCharacter(c))
             return false;
     }
     return true;
@@ -48,22 +76,19 @@
 
 std::string Hex64(uint64_t value)
 {
-    char text[24];
-    // Zero-filled to 16 digits, so 255 becomes "0x00000000000000ff"; the 24-byte buffer holds
-    // those 18 characters and the terminator.
-    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(value));
+    // Always 16 digits, so 255 becomes "0x00000000000000ff".
+    std::string text = "0x";
+    AppendHex(text, value, 16);
     return text;
 }
 
 std::string HexBytes(unsigned char const* data, size_t size)
 {
-    static char const digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * size);
     for (size_t i = 0; i < size; ++i) {
         // High nibble first, so the byte 0xA5 becomes "a5".
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0xF];
+        AppendHex(text, data[i], 2);
     }
     return text;
 }
@@ -72,17 +97,16 @@
 {
     if (text.size() % 2 != 0)
         return false;
-    // bytes is cleared only after the length check, so an odd-length text leaves it as it was,
-    // while a bad digit midway leaves the bytes decoded before it.
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
+    // Decoded apart and swapped in at the end, so a refused text leaves bytes as it was.
+    std::vector<uint8_t> decoded;
+    decoded.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int const high = HexDigit(text[i]);
-        int const low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+        uint64_t value = 0;
+        if (!ReadHex(text, i, 2, value))
             return false;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        decoded.push_back(static_cast<uint8_t>(value));
     }
+    bytes.swap(decoded);
     return true;
 }
 
@@ -102,18 +126,11 @@
     if (!value.is_string())
         return false;
     std::string const& text = value.get_ref<std::string const&>();
-    // Accepts "0x" or "0X" followed by 1 to 16 hex digits (3 to 18 characters in all), so the loop
-    // below can never overflow 64 bits; a bare "0x", a sign or a decimal text is refused.
+    // Accepts "0x" or "0X" followed by 1 to 16 hex digits (3 to 18 characters in all), so the value
+    // always fits in 64 bits; a bare "0x", a sign or a decimal text is refused.
     if (text.size() < 3 || text.size() > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return false;
-    number = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        int const digit = HexDigit(text[i]);
-        if (digit < 0)
-            return false;
-        number = number * 16 + static_cast<uint64_t>(digit);
-    }
-    return true;
+    return ReadHex(text, 2, text.size() - 2, number);
 }
 
 } // namespace ParamCtl
